`download_run` times the download control against curl for a single file size per run. One size cannot show whether a gap is a fixed cost per download or a cost per byte, and figures from separate runs are taken under different loads.

`--size-mib` should accept a comma-separated list, such as `1,10,50`. Each size gets its own rounds and today's figures, and a run with several sizes ends with their medians and DL / curl ratios side by side. An invalid entry refuses the run. Figures of completed sizes should survive a later failure. The default stays 50 MiB; the served file's name may carry its size.

The benchmark holds one `sizeMiB`, 50 unless the user sets it, and everything follows from that number: one served file, one set of rounds and one group of printed figures. The printed ratio therefore describes a single point. A download costs something fixed, such as the connection, the headers and the rename, plus something that grows with the number of bytes. At one size these two parts are added together and cannot be told apart.

Some assumed numbers show why this matters. Suppose curl needs 1 ms per MiB and DL needs the same plus a fixed 5 ms. At 50 MiB the medians are 50 ms and 55 ms, so the ratio is 50 / 55, which prints as 0.91. At 1 MiB they are 1 ms and 6 ms, and the ratio prints as 0.17. A reader who sees only 0.91 would probably look for a slow copy loop, although the whole difference is a fixed cost.

Running the program twice with different sizes gives both figures in principle. Each run, however, starts its own server in its own temporary folder, at a different moment and under a different machine load, and the user has to line up the results by hand. I want one run to cover several sizes and to finish with a comparison.

The natural place for this is the existing `--size-mib` option, read as a comma-separated list. A plain number is a list of one entry, so present command lines keep working. I considered a separate option for the list, but then two options would describe the same thing and I would have to decide which one wins.

Today the argument goes through `toInt()` without a success flag, so `1,50` becomes 0, the `sizeMiB < 1` test catches it, and the program exits with status 2. With the new parsing, `1,50` yields the sizes 1 and 50, in that order. A list is rejected as a whole when any entry is not a number, is below 1, or exceeds `Checker::DL::MaxBytes`. The function returns an empty vector in that case, and the existing check in `main` reports it with the same message and the same status 2.

The bounds stay exactly as they are. `MaxBytes` is 64 MiB and the comparison is a strict greater-than, so 64 is accepted and 65 is refused. Values such as `0` and `abc` still end with status 2. A trailing comma, as in `1,`, leaves an empty entry that does not convert to a number, so it is refused too. I prefer that to skipping the entry silently, because a benchmark that measures something other than what was asked is misleading.

The served files are all written before the server starts, as the single file is now. The present block already has its own braces around the `QFile`, so it becomes the body of a loop over the sizes. The alternative is to rewrite one `big.ocx` between the sizes. That would put a large write directly before the rounds of the next size, and its write-back could disturb the fsync figures. Separate files avoid this, at the price of more space in the temporary folder.

Separate files need separate names, so the address in the opening line changes from `big.ocx` to, for the default size, `big-50.ocx`. This is the one visible difference in the figures of a run with a single size. A small function builds the name, because the code that writes the file and the code that builds the address must agree on it.

The rounds themselves move out of `main` into a function that takes the address, the folder and the size, and returns the three series or nothing. The interleaving must not change. For `r` equal to -1, `r % 2` is -1 in C++, so the uncounted round runs DL first; round 0 runs curl first, and the order alternates from there. I keep that expression as it stands and still discard the results while `r` is negative. The warm-up is repeated for every size, which is right, because each size reads a different served file.

The curl and DL branches currently repeat the same sequence of removing the destination, running the download, checking it, storing the time and removing the file again. In the new function the destination and the runner are chosen from `curlTurn`, and the sequence is written once. The fsync of curl's file must still happen after the transfer and before the file is removed, and only in counted rounds. Both destination names inside the `sys` folder remain the same.

Failure handling needs some thought now that a run can be longer. Today a failed download ends the loop, and only the error appears after the opening line. With several sizes it would be a pity to lose the results of the sizes that had already finished. I therefore print each size's figures as soon as its rounds are done. If a later size fails, the loop stops, the server is still killed and waited for, and the program reports the failure and returns 1, without the closing comparison.

The load average is now printed before and after each size, not only around the whole program. For one size the output keeps its order: the opening line, three timing lines, two ratio lines and the load after. For several sizes, the load next to each group tells the reader whether that group was disturbed.

The closing comparison has one row per size with the three median times in milliseconds and the two ratios, computed as curl's median divided by DL's median, the same direction as the existing ratio of the medians. It appears only when more than one size was measured, since a table with one row would repeat what stands above it. I thought about fitting a line to get the fixed and per-MiB costs directly, but with two or three noisy medians such a fit can give a negative fixed cost, and the plain rows already show the trend.

A check of this should pin down several things. A run without arguments should print one group for 50 MiB and no comparison. A run with `--size-mib 1,10 --rounds 3` should print two groups and two rows in the given order, with ratios that match those of the medians in the groups. The lists `1,65`, `1,` and `1,x` should each exit with status 2 before any download starts. A size given twice is simply measured twice, which is harmless and even gives a rough idea of repeatability.

@@ -6,7 +6,11 @@
 // disk and DL does (a file is on the disk before it takes its name), so the same figures are
 // given against curl followed by an fsync of its file as well.
 //
-//   download_run [--size-mib N] [--rounds N] [--folder DIR]
+// Several sizes are measured one after the other, each with its own rounds and figures, and the
+// medians and ratios of all of them are then printed side by side: a cost that every download
+// has weighs on the small sizes, a cost per byte on all of them.
+//
+//   download_run [--size-mib N[,N...]] [--rounds N] [--folder DIR]
 //
 // The folder (default: a new one under $TMPDIR) should be on the disk the system folder is on.
 #include "DL.h"
@@ -37,6 +41,13 @@
     double median, q1, q3, min, max;
 };
 
+// The seconds measured for one size, one entry per counted round.
+struct Series
+{
+    int sizeMiB;
+    std::vector<double> curl, curlSynced, dl;
+};
+
 double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -58,6 +69,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// The sizes of a comma-separated list, in its order; none at all when one of them is not a
+// number of MiB from 1 to DL's cap.
+std::vector<int> parseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int sizeMiB = part.toInt(&isNumber);
+        if (!isNumber || sizeMiB < 1 || qint64(sizeMiB) * 1024 * 1024 > Checker::DL::MaxBytes)
+            return {};
+        sizes.push_back(sizeMiB);
+    }
+    return sizes;
+}
+
+// The name the file of that size is served under.
+QString servedName(int sizeMiB)
+{
+    return QStringLiteral("big-%1.ocx").arg(sizeMiB);
 }
 
 // Seconds to flush `path` to the disk.
@@ -106,6 +139,34 @@
     return seconds;
 }
 
+// One download of each that is not counted, then `rounds` interleaved ones, all of `url` into
+// `folder`. Nothing when a download fails.
+std::optional<Series> runRounds(const QString &curl, const QString &url, const QDir &folder, int sizeMiB, int rounds)
+{
+    const QString curlDest = folder.filePath(QStringLiteral("curl.ocx"));
+    const QString dlDest = folder.filePath(QStringLiteral("big.ocx.dat"));
+    const qint64 size = qint64(sizeMiB) * 1024 * 1024;
+    Series s{sizeMiB, {}, {}, {}};
+    for (int r = -1; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const bool curlTurn = (r % 2 == 0) ? k == 0 : k == 1;
+            const QString &dest = curlTurn ? curlDest : dlDest;
+            QFile::remove(dest);
+            const auto t = curlTurn ? runCurl(curl, url, dest, size) : runDL(url, dest, size);
+            if (!t)
+                return std::nullopt;
+            if (r >= 0 && curlTurn) {
+                s.curl.push_back(*t);
+                s.curlSynced.push_back(*t + fsyncSeconds(dest));
+            } else if (r >= 0) {
+                s.dl.push_back(*t);
+            }
+            QFile::remove(dest);
+        }
+    }
+    return s;
+}
+
 void print(const char *what, const std::vector<double> &seconds, double mib)
 {
     const Stats s = stats(seconds);
@@ -124,30 +185,53 @@
                 against, stats(other).median / stats(dl).median, r.median, r.q1, r.q3, r.min, r.max);
 }
 
+void printSeries(const Series &s)
+{
+    print("curl", s.curl, s.sizeMiB);
+    print("curl + fsync", s.curlSynced, s.sizeMiB);
+    print("DL", s.dl, s.sizeMiB);
+    printRatio("curl:", s.dl, s.curl);
+    printRatio("curl + fsync:", s.dl, s.curlSynced);
+}
+
+// One row per size: the median times and the throughput ratios of the medians.
+void printBySize(const std::vector<Series> &all)
+{
+    std::printf("\n%6s %10s %18s %10s %10s %18s\n", "MiB", "curl ms", "curl + fsync ms", "DL ms", "DL / curl",
+                "DL / curl + fsync");
+    for (const Series &s : all) {
+        const double curl = stats(s.curl).median;
+        const double synced = stats(s.curlSynced).median;
+        const double dl = stats(s.dl).median;
+        std::printf("%6d %10.1f %18.1f %10.1f %10.2f %18.2f\n", s.sizeMiB, curl * 1e3, synced * 1e3, dl * 1e3,
+                    curl / dl, synced / dl);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int sizeMiB = 50, rounds = 15;
+    std::vector<int> sizes = {50};
+    int rounds = 15;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size-mib") && i + 1 < args.size())
-            sizeMiB = args[++i].toInt();
+            sizes = parseSizes(args[++i]);
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             folder = args[++i];
         else {
-            std::fprintf(stderr, "usage: download_run [--size-mib N] [--rounds N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: download_run [--size-mib N[,N...]] [--rounds N] [--folder DIR]\n");
             return 2;
         }
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (curl.isEmpty() || python.isEmpty() || rounds < 1 || sizeMiB < 1
-        || qint64(sizeMiB) * 1024 * 1024 > Checker::DL::MaxBytes) {
+    if (curl.isEmpty() || python.isEmpty() || rounds < 1 || sizes.empty()) {
         std::fprintf(stderr, "needs curl and python3, at least one round and a size under DL's cap\n");
         return 2;
     }
@@ -158,9 +242,8 @@
     const QDir dir(work.path());
     dir.mkpath(QStringLiteral("www/files/ocx-dll"));
     dir.mkpath(QStringLiteral("sys"));
-    const qint64 size = qint64(sizeMiB) * 1024 * 1024;
-    {
-        QFile f(dir.filePath(QStringLiteral("www/files/ocx-dll/big.ocx")));
+    for (const int sizeMiB : sizes) {
+        QFile f(dir.filePath(QStringLiteral("www/files/ocx-dll/") + servedName(sizeMiB)));
         if (!f.open(QIODevice::WriteOnly))
             return 2;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -185,47 +268,29 @@
         std::fprintf(stderr, "the HTTP server did not start\n");
         return 1;
     }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/files/ocx-dll/big.ocx").arg(port.captured(1));
-    const QString curlDest = dir.filePath(QStringLiteral("sys/curl.ocx"));
-    const QString dlDest = dir.filePath(QStringLiteral("sys/big.ocx.dat"));
-
-    std::printf("%d MiB from %s, %d interleaved rounds after one of each not counted; load before: %s\n", sizeMiB,
-                qPrintable(url), rounds, qPrintable(loadAverage()));
-    std::vector<double> curlTimes, curlSynced, dlTimes;
-    bool ok = true;
-    for (int r = -1; r < rounds && ok; ++r) {
-        for (int k = 0; k < 2 && ok; ++k) {
-            const bool curlTurn = (r % 2 == 0) ? k == 0 : k == 1;
-            if (curlTurn) {
-                QFile::remove(curlDest);
-                const auto t = runCurl(curl, url, curlDest, size);
-                ok = t.has_value();
-                if (ok && r >= 0) {
-                    curlTimes.push_back(*t);
-                    curlSynced.push_back(*t + fsyncSeconds(curlDest));
-                }
-                QFile::remove(curlDest);
-            } else {
-                QFile::remove(dlDest);
-                const auto t = runDL(url, dlDest, size);
-                ok = t.has_value();
-                if (ok && r >= 0)
-                    dlTimes.push_back(*t);
-                QFile::remove(dlDest);
-            }
-        }
+    const QString served = QStringLiteral("http://127.0.0.1:%1/files/ocx-dll/").arg(port.captured(1));
+    const QDir sys(dir.filePath(QStringLiteral("sys")));
+
+    // Each size is printed when it is done, so that a later failure does not take its figures.
+    std::vector<Series> all;
+    for (const int sizeMiB : sizes) {
+        const QString url = served + servedName(sizeMiB);
+        std::printf("%d MiB from %s, %d interleaved rounds after one of each not counted; load before: %s\n", sizeMiB,
+                    qPrintable(url), rounds, qPrintable(loadAverage()));
+        const auto series = runRounds(curl, url, sys, sizeMiB, rounds);
+        if (!series)
+            break;
+        printSeries(*series);
+        std::printf("load after: %s\n", qPrintable(loadAverage()));
+        all.push_back(*series);
     }
     server.kill();
     server.waitForFinished();
-    if (!ok) {
+    if (all.size() != sizes.size()) {
         std::fprintf(stderr, "a download failed\n");
         return 1;
     }
-    print("curl", curlTimes, sizeMiB);
-    print("curl + fsync", curlSynced, sizeMiB);
-    print("DL", dlTimes, sizeMiB);
-    printRatio("curl:", dlTimes, curlTimes);
-    printRatio("curl + fsync:", dlTimes, curlSynced);
-    std::printf("load after: %s\n", qPrintable(loadAverage()));
+    if (all.size() > 1)
+        printBySize(all);
     return 0;
 }
